The DIB tests compare a BMP reader's image size only with the metafile blit's size, or not at all for run-length data. A wrong size can therefore pass, or send the pixel checks outside the image. Both readers' sizes should be checked against the file's own dimensions before pixels are read. In the channel test, one reader's pixel mismatches should also not hide the other's.

The channel test decodes each file twice, into `ours` through the BMP reader and into `blit` through the metafile reader. Its only size check is that the two agree with each other. The pixel loop, however, is bounded by `pixels.size()`, which is what the file stores, and it derives `x` and `y` from that index. If both readers share a fault and drop the last row, the check passes and the loop then asks for a row that neither image has. `Bitmap::scanLine` does no bounds check, so for `ours` that is a read outside the pixel matrix rather than a clean failure. The run-length test has the mirror gap: it asserts that `blit` is 7 x 4 but says nothing about the size of `rgb`.

Take a layout with 65536 stored pixels and `kSampleWidth` at 256, where both readers return 256 x 255. Today the sizes match, and at index 65280 the loop requests row 255, one past the end. With the expected size computed from the pixel count, the first assertion compares 256 x 255 with 256 x 256 and stops there. In the run-length test, a BMP reader returning 8 x 4 goes unnoticed today as far as its size is concerned, because the loops visit only columns 0 to 6. An assertion against `QSize(7, 4)` catches it.

The second weakness is the shared `wrong` counter. The loop ends after five bad pixels, whichever reader caused them. Suppose the BMP reader is wrong at pixels 1 to 5 and the metafile blit first goes wrong at pixel 0x8000. Today the loop stops after pixel 5, and the blit's fault stays hidden until the first one is mended. With one counter per reader and a loop that runs to the end, each reader reports up to five mismatches of its own. The failure text changes accordingly: a message names one reader and gives its value beside the expected one, instead of always printing both.

I compare each reader with the stored dimensions rather than limiting the loop to the decoded size, since a shorter loop would turn a missing row into a pass. The size checks stay fatal, because comparing pixels makes no sense once the size is wrong. The cost is that a wrong BMP size ends the test before the blit's size is looked at, which I accept; the message says which reader failed. Running the loop to the end costs little, as failures past the fifth are only counted.

`pixels` has to be built before the size checks, because the expected height comes from it. The Pillow comparison and the expected colours stay as they are. No new input file is needed: the existing layouts and run-length cases already have known dimensions, and readers that decode them correctly satisfy the stricter checks.

@@ -140,8 +140,12 @@
         SCOPED_TRACE(l.name.toStdString());
         const Bitmap ours = DecodeBmp(contents[i]).toRgb24();
         const QImage blit = metafileDecode(contents[i]);
-        ASSERT_EQ(blit.size(), QSize(ours.width(), ours.height()));
         const std::vector<uint32_t> pixels = samplePixels(l.bitCount);
+        // Each reader against the size the file states, not against the other: the loop below
+        // visits every stored pixel, and a row both had lost would be read outside the image.
+        const QSize stored(kSampleWidth, int(pixels.size()) / kSampleWidth);
+        ASSERT_EQ(QSize(ours.width(), ours.height()), stored) << "BMP reader";
+        ASSERT_EQ(blit.size(), stored) << "metafile blit";
         // Pillow 9.4 reads only the bit-field layouts it knows (5-5-5, 5-6-5 and the 8-bit
         // ones) and refuses the rest; for those the decoders must follow its rule all the same.
         const bool pillowRead = !pillow[i].isEmpty();
@@ -149,18 +153,22 @@
             comparedWithPillow << l.name;
             EXPECT_TRUE(ours == pillow[i]);
         }
-        int wrong = 0;
-        for (size_t k = 0; k < pixels.size() && wrong < 5; ++k) {
+        // Each reader reports its own first five, so that one's faults do not hide the other's.
+        int wrongBmp = 0, wrongMetafile = 0;
+        for (size_t k = 0; k < pixels.size(); ++k) {
             const int x = int(k % kSampleWidth), y = int(k / kSampleWidth);
             const QRgb expected = qRgb(widened(pixels[k], l.masks[0]),
                                        widened(pixels[k], l.masks[1]),
                                        widened(pixels[k], l.masks[2]));
             const QRgb bmp = bitmapPixel(ours, x, y);
             const QRgb metafile = blit.pixel(x, y);
-            if (bmp != expected || metafile != expected) {
-                ++wrong;
+            if (bmp != expected && ++wrongBmp <= 5) {
                 ADD_FAILURE() << std::hex << "pixel " << pixels[k] << ": expected " << expected
-                              << ", BMP reader " << bmp << ", metafile blit " << metafile;
+                              << ", BMP reader " << bmp;
+            }
+            if (metafile != expected && ++wrongMetafile <= 5) {
+                ADD_FAILURE() << std::hex << "pixel " << pixels[k] << ": expected " << expected
+                              << ", metafile blit " << metafile;
             }
         }
     }
@@ -223,7 +231,8 @@
         EXPECT_EQ(bmp.bitCount(), c.bitCount);
         const Bitmap rgb = bmp.toRgb24();
         const QImage blit = metafileDecode(file);
-        ASSERT_EQ(blit.size(), QSize(7, 4));
+        ASSERT_EQ(QSize(rgb.width(), rgb.height()), QSize(7, 4)) << "BMP reader";
+        ASSERT_EQ(blit.size(), QSize(7, 4)) << "metafile blit";
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 7; ++x) {
                 const char ch = c.rows[size_t(y)][x];
